The help window tests do not follow links the way a user does. They raise the browser's link signal by hand, so a topic whose link could not be clicked would still pass. They also go back a single step only, and nothing checks that a reference to a topic the help file lacks is shown without a link. Please have the tests follow links with real mouse clicks, including in a reused window. Going back over several links should be checked as far as the topic first opened, and so should the absence of a link to a missing topic.

The existing window test moves from topic 2 to topic 1 by emitting `anchorClicked(QUrl("help:1"))` on the `QTextBrowser` itself. That proves only that the window reacts to the signal. It does not prove that the words "Results of Analysis" on the page carry the target `help:1`, or that a mouse press and release on them does anything. If the rendered topic held those words as plain text, the check on `shownText()` would still succeed, because `toPlainText()` drops anchors.

The way back is also covered thinly. The test follows one link, clicks `back` once and sees topic 2 again. It never asks whether the button is disabled again at the first topic, and it never has two steps to undo. `HelpWindow` keeps its topics in a vector called `history_`, and `shownTopic()` returns its last element, so a walk of several steps is what the class is built for. An implementation that remembered just one previous topic would pass today.

For the clicks I want a real mouse event on the browser's viewport. A cheaper choice is to search `toHtml()` for the `href` and keep emitting the signal, but that still leaves out the browser's own handling of the click. `QTest` is already part of this file, so `QTest::mouseClick` adds no new dependency. The only new headers are `QTextCursor` and `QTextDocument`, which locate the link's text.

To find the place to click, `linkPoint` searches the document for the link's name, moves the cursor to the middle of the match and takes the centre of `cursorRect`. I choose the middle rather than the end because a point at the end of the match can fall on the full stop that follows the link. With "Results of Analysis", which has 19 characters, the cursor goes 9 characters past the start, so both neighbouring characters belong to the link. `cursorRect` answers in viewport coordinates, which are also what `mouseClick` on the viewport and `anchorAt` expect.

The search returns the first match, so a link's name must not occur earlier in the topic than the link does. That holds here: topic 0 is headed "Contents", which does not contain "Table of Contents", and topic 2 mentions "Results of Analysis" only as its link. If a name is absent, `linkPoint` records a failure with that name, which is easier to understand than a wrong topic number further on.

The help text needs two more links for this. Topic 1 becomes "One line each. See [[7]] or [[2]].", which gives it a link to a missing topic and a link to an existing one. The sentence "One line each." stays whole, because the pop-up test probably looks for those words. Topics 1 and 2 now refer to each other, so a walk can pass through the same topic twice.

Take a walk that opens topic 0 and clicks "Table of Contents", "Results of Analysis" and "Table of Contents" again. The window is then at topic 2, and three clicks on `back` should give 1, 2 and 0, with the button enabled before each of them and disabled afterwards. With `back`, the present test only covers the path from 2 to 1 and back to 2, and it reads the button's state only before and after the link is followed. After the return to topic 0 I follow a link once more, to make sure that an exhausted history does not leave the window stuck.

For the missing topic I rely on what the help document promises: a link to a missing topic stays plain text. In topic 1, `linkTarget("Table of Contents")` should be `help:2`, while the page's HTML should not contain `help:7` anywhere. I do not pin the words shown in place of `[[7]]`, because the promise does not say what they are. I check only that the text before them is there.

The two signals for `help:7` and `https://x/1` stay as direct emissions. No page offers those links, so there is nothing to click, and the handler's refusal of them is still worth checking. They now go through the `browser()` helper, which replaces the repeated `findChild` call. The `help:1` emission becomes a click, and the topic it must reach is still 1.

The reused window gets one click as well. After `OpenProgramHelp(1)` the test already expects topic 1, and a click on "Table of Contents" should then lead to topic 2. That shows the window still follows links after another dialog has asked for help. I make no claim about what `back` does at that point, since whether a reused window keeps its earlier topics is a decision these checks need not settle.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <functional>
 #include <string>
@@ -64,7 +66,22 @@
         EXPECT_EQ(windows.size(), 1u);
         return windows.empty() ? nullptr : static_cast<HelpWindow*>(windows.front());
     }
-    QString shownText() { return window()->findChild<QTextBrowser*>("topic")->toPlainText(); }
+    QTextBrowser* browser() { return window()->findChild<QTextBrowser*>("topic"); }
+    QString shownText() { return browser()->toPlainText(); }
+
+    // The middle of the first `name` in the shown topic, in the coordinates
+    // of the browser's viewport.
+    QPoint linkPoint(const QString& name) {
+        QTextCursor found = browser()->document()->find(name);
+        EXPECT_FALSE(found.isNull()) << name.toStdString();
+        found.setPosition(found.selectionStart() + static_cast<int>(name.size()) / 2);
+        return browser()->cursorRect(found).center();
+    }
+    // Where the link named `name` leads; empty when the name is plain text.
+    QString linkTarget(const QString& name) { return browser()->anchorAt(linkPoint(name)); }
+    void clickLink(const QString& name) {
+        QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, linkPoint(name));
+    }
 
     kel::test::TempFolder folder_;
     std::filesystem::path file_ = folder_.path() / "TEST.hlp";
@@ -74,7 +91,7 @@
 
 constexpr char kHelp[] =
     "@0 Contents\nStart here: [[2]].\n"
-    "@1 Results of Analysis\nOne line each.\n"
+    "@1 Results of Analysis\nOne line each. See [[7]] or [[2]].\n"
     "@2 Table of Contents\nThe tracks; see [[1]].\n"
     "@15044 Last track is not the lead-out\nClose the disc.\n";
 
@@ -89,26 +106,61 @@
     auto* back = window()->findChild<QPushButton*>("back");
     EXPECT_FALSE(back->isEnabled());
 
-    emit window()->findChild<QTextBrowser*>("topic")->anchorClicked(QUrl("help:1"));
+    clickLink("Results of Analysis");
     EXPECT_EQ(window()->shownTopic(), 1);
     EXPECT_TRUE(back->isEnabled());
     // A link to no topic, or not ours, leaves the topic as it is.
-    emit window()->findChild<QTextBrowser*>("topic")->anchorClicked(QUrl("help:7"));
-    emit window()->findChild<QTextBrowser*>("topic")->anchorClicked(QUrl("https://x/1"));
+    emit browser()->anchorClicked(QUrl("help:7"));
+    emit browser()->anchorClicked(QUrl("https://x/1"));
     EXPECT_EQ(window()->shownTopic(), 1);
     back->click();
     EXPECT_EQ(window()->shownTopic(), 2);
     window()->findChild<QPushButton*>("contents")->click();
     EXPECT_EQ(window()->shownTopic(), 0);
 
-    // Another dialog's help reuses the one window.
+    // Another dialog's help reuses the one window, whose links still work.
     OpenProgramHelp(1);
     EXPECT_EQ(window()->shownTopic(), 1);
+    clickLink("Table of Contents");
+    EXPECT_EQ(window()->shownTopic(), 2);
     EXPECT_TRUE(messages_.empty());
 
     CloseProgramHelp();
     QApplication::processEvents();
     EXPECT_TRUE(shown("helpWindow").empty());
+}
+
+TEST_F(HelpWindowTest, BackRetracesTheLinksToTheTopicFirstOpened) {
+    writeHelp(kHelp);
+    OpenProgramHelp(0);
+    ASSERT_NE(window(), nullptr);
+    auto* back = window()->findChild<QPushButton*>("back");
+    // The last link leads to a topic seen before; it is a step like the others.
+    clickLink("Table of Contents");
+    clickLink("Results of Analysis");
+    clickLink("Table of Contents");
+    EXPECT_EQ(window()->shownTopic(), 2);
+    for (const int topic : {1, 2, 0}) {
+        EXPECT_TRUE(back->isEnabled()) << topic;
+        back->click();
+        EXPECT_EQ(window()->shownTopic(), topic);
+    }
+    EXPECT_FALSE(back->isEnabled());
+
+    // From the first topic the links lead on again.
+    clickLink("Table of Contents");
+    EXPECT_EQ(window()->shownTopic(), 2);
+    EXPECT_TRUE(back->isEnabled());
+}
+
+TEST_F(HelpWindowTest, AReferenceToAMissingTopicIsNoLink) {
+    writeHelp(kHelp);
+    OpenProgramHelp(1);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(shownText().startsWith("Results of Analysis\nOne line each. See "))
+        << shownText().toStdString();
+    EXPECT_EQ(linkTarget("Table of Contents"), "help:2");
+    EXPECT_FALSE(browser()->toHtml().contains("help:7"));
 }
 
 TEST_F(HelpWindowTest, APopUpExplainsOneTopicBesideWhatItExplains) {
